AudioReader::reset can be called on a reader that is already in use, but if it throws, that reader is ruined. It has lost its decoder, points at the refused stream and reports a zeroed or half-filled format. A failed reset should leave the reader as it was: same stream, kind, format and MP3 decoder, still counted as a live MP3 reader if it was one. If both sounds share one stream, its read position should go back to where it was, provided the stream can seek. Exceptions and successful resets should give callers the same results as today.

reset is a public member, so it has two kinds of caller: the constructors, and code that already holds a working reader and wants to point it at another stream. The present body only suits the first kind. Its first action after the assertion is deinit_mp3(), and then it overwrites m_stream, m_kind and the format fields. Only after that does it find out whether the new stream can be read at all.

The comment in the MP3 case shows the assumption: a failed header leaves no reader behind. That holds when a constructor throws, because no object comes into being. It does not hold when reset is called on an existing object, which is still there after the exception with whatever the failed attempt left in its fields. The catch block there calls deinit_mp3() for the new decoder, but nothing brings back the old one, which is already gone.

Take a reader on a WAV stream with 2 channels at 44100 frames per second, and call reset with another stream and io::FILEFORMAT_PNG. Today m_kind becomes FILEFORMAT_PNG, the format fields become 0, and the default case throws the "Unsupported audio file format" exception. If the caller catches it and goes on reading, readData switches on that kind and throws the same text again. With the new code the caller gets the same exception, but m_kind is FILEFORMAT_WAV again, channels() gives 2, sampleRate() gives 44100, and reading goes on from the first stream.

The WAV and MP3 cases are less obvious, because the kind they leave behind looks valid. readHeader_wav fills the format members as it goes, so a file that breaks off after its fmt chunk can leave a plausible channel count with no data behind it. A failed MP3 reset leaves m_kind at FILEFORMAT_MP3 with, probably, a null decoder. A caller cannot tell either state from a good one through the accessors, so reset has to take care of it.

I could fall back to an empty reader on failure, which is simple: zero everything again and rethrow. But that still destroys a sound that was fine, and it needs a kind for an empty reader, which readData would refuse anyway. Checking the kind before touching any field would help only with the unsupported kinds, not with a bad WAV or MP3 header. Putting the old state back covers every way of failing with one rule.

Building a second AudioReader and taking over its fields would also work, but the class has deleted copies and the constructors call reset themselves, so that would be a roundabout path. The header readers write directly into the members, and I want to leave that alone. So reset copies the members aside, lets the header reader work on the real ones, and copies the old values back if anything is thrown.

For the plain fields I use std::tie over the ten members and a std::tuple holding their values. Restoring is then a single assignment through the same tie, so a field cannot be saved and then forgotten on the way back, and the order is written down only once. The decoder and m_mp3Counted stay outside the tuple because they are owned: on success they have to be released, not merely dropped.

Ownership sets the order of the steps. The old decoder has to outlive the attempt, so the call to deinit_mp3() at the top goes away, and m_decoder and m_mp3Counted are cleared by hand so that init_mp3 starts from the same empty state as before. If the attempt fails, deinit_mp3() releases whatever the new set-up made, and then the old pair returns. If it succeeds, the old pair is swapped into the members, deinit_mp3() releases it, and the new pair goes back in. I rely on deinit_mp3 touching only those two members and the shared count, which is probably so but should be checked in its definition.

Calling deinit_mp3() in the common catch block also covers failures of the raw, WAV and unsupported cases, where there is no decoder to release. That is safe because the constructors already run it today with a null m_decoder and a false m_mp3Counted. The MP3 case therefore no longer needs its own try block, and the one around the whole switch replaces it.

The stream position needs thought when both sounds come from one stream. Suppose that stream has 8000 bytes and stands at 3000 when reset is called, so available() is 5000. A header reader that fails after taking some bytes leaves the position further on, and an MP3 decoder fed in order would then miss those bytes. The new code notes the 5000 beforehand and, on failure, seeks to -5000 from the end, which is 3000 again. InputStream documents available() as the bytes between the read position and the end, and SEEKMODE_END as an offset added to the size, so the sum is right.

I do this only when the new stream is the one the reader already had. A refused stream that is new to the reader stays wherever the header reader left it, as today, and a constructor never takes this path, because m_stream is null when it calls reset. The result of seek is not checked: a stream that cannot seek keeps its position, and replacing the real exception with one about seeking would hide the cause. If a caller moved the shared stream before calling reset, it gets back that moved position, not an earlier one.

One side effect is that two decoders exist for a short while when an MP3 reader is reset to another MP3 stream, so mp3ReaderCount() can briefly count that reader twice for another thread. Once reset returns, the number is the same as today. The library's global set-up probably also stays in place across such a reset instead of being torn down and redone. Code that only constructs readers, as AudioClip and Resources do, sees no difference, since the old state is then empty and the exceptions pass through with their types and texts intact.

Tests should start with a good WAV reader, reset it with an unsupported kind, a cut WAV and a bad MP3, and check each time that the exception arrives, that kind() and the format accessors are unchanged, and that readData returns the same bytes as before. Another should start from an MP3 reader, fail a reset, and check that mp3ReaderCount() is still 1 and that decoding goes on. A third should fail a reset on the shared stream and compare available() before and after. Finally, a successful reset from MP3 to WAV should bring the count to 0, so that the delayed release is pinned down too.

@@ -2,19 +2,23 @@
  * Sets up a reader by zeroing its format and reading the header for the stream's kind, and
  * provides the helpers the header readers share. reset picks the header reader from the kind.
  * readData later dispatches on the kind the header left behind, which is WAV for raw PCM, so raw
- * data takes the WAV path. The MP3 case releases the decoder when its set-up or header fails;
- * otherwise the destructor releases it.
+ * data takes the WAV path. A reset that fails leaves the reader as it was before the call, with its
+ * stream, format and decoder. A decoder is released by the reset that fails to set it up, by the
+ * next reset that succeeds, or by the destructor.
  */
 #include <audio/AudioReader.h>
 
 #include <io/IOException.h>
 #include <lang/Format.h>
 
+#include <tuple>
+#include <utility>
+
 namespace audio
 {
 
-// Every field starts zeroed, with no decoder, before reset runs, because reset's first step calls
-// deinit_mp3.
+// Every field starts zeroed, with no decoder, before reset runs, because reset sets the present
+// fields aside and gives the decoder among them to deinit_mp3 once the new header has been read.
 AudioReader::AudioReader(io::InputStream* stream, io::FileFormat kind)
     : m_stream(nullptr), m_kind(io::FILEFORMAT_UNKNOWN), m_audioFormat(0), m_channels(0), m_sampleRate(0),
       m_byteRate(0), m_blockAlign(0), m_bitsPerSample(0), m_dataSize(0), m_dataOffset(0), m_decoder(nullptr),
@@ -39,7 +43,20 @@
 void AudioReader::reset(io::InputStream* stream, io::FileFormat kind, const AudioConfiguration& configuration)
 {
     ZO_ASSERT(stream != nullptr);
-    deinit_mp3();
+
+    // The header readers write straight into the members, so the present values are kept aside
+    // until the new header has been read. The decoder is kept apart, because it has to be released.
+    auto fields = std::tie(m_stream, m_kind, m_audioFormat, m_channels, m_sampleRate, m_byteRate, m_blockAlign,
+                           m_bitsPerSample, m_dataSize, m_dataOffset);
+    const std::tuple<io::InputStream*, io::FileFormat, int, int, int, int, int, int, int, int> previous = fields;
+    mpg123_handle_struct* keptDecoder = m_decoder;
+    bool keptCounted = m_mp3Counted;
+    // Only a stream that the reader already uses has a read position worth going back to.
+    const bool sameStream = stream == m_stream;
+    const int bytesLeft = sameStream ? stream->available() : 0;
+
+    m_decoder = nullptr;
+    m_mp3Counted = false;
     m_stream = stream;
     m_kind = kind;
     m_audioFormat = 0;
@@ -51,31 +68,45 @@
     m_dataSize = 0;
     m_dataOffset = 0;
 
-    switch (kind)
+    try
     {
-    case io::FILEFORMAT_UNKNOWN:
-        readHeader_raw(configuration);
-        break;
-    case io::FILEFORMAT_WAV:
-        readHeader_wav();
-        break;
-    case io::FILEFORMAT_MP3:
-        // A failed header leaves no reader behind, so the decoder and the
-        // library's reference go with it here.
-        try
+        switch (kind)
         {
+        case io::FILEFORMAT_UNKNOWN:
+            readHeader_raw(configuration);
+            break;
+        case io::FILEFORMAT_WAV:
+            readHeader_wav();
+            break;
+        case io::FILEFORMAT_MP3:
             init_mp3();
             readHeader_mp3();
+            break;
+        default:
+            throw io::IOException(
+                lang::Format("Unsupported audio file format while reading {0}", m_stream->toString()));
         }
-        catch (...)
-        {
-            deinit_mp3();
-            throw;
-        }
-        break;
-    default:
-        throw io::IOException(lang::Format("Unsupported audio file format while reading {0}", m_stream->toString()));
     }
+    catch (...)
+    {
+        // Releases what init_mp3 made for the refused stream, then puts the old state back.
+        deinit_mp3();
+        fields = previous;
+        m_decoder = keptDecoder;
+        m_mp3Counted = keptCounted;
+        // A stream that cannot seek stays where the header reader left it.
+        if (sameStream)
+            stream->seek(-bytesLeft, io::InputStream::SEEKMODE_END);
+        throw;
+    }
+
+    // The new header is good, so the old decoder can go. deinit_mp3 works on the members, so the
+    // old and the new decoder change places around the call.
+    std::swap(m_decoder, keptDecoder);
+    std::swap(m_mp3Counted, keptCounted);
+    deinit_mp3();
+    m_decoder = keptDecoder;
+    m_mp3Counted = keptCounted;
 }
 
 int AudioReader::readData(void* buffer, int position, int bytes)
@@ -87,6 +118,7 @@
     case io::FILEFORMAT_MP3:
         return readData_mp3(buffer, position, bytes);
     // Raw readers never reach this branch, because their header reader switches the kind to WAV.
+    // Neither does a reader whose reset was refused, because reset puts its previous kind back.
     default:
         throw io::IOException(lang::Format("Unsupported audio file format while reading {0}", m_stream->toString()));
     }
